When a form body or query contains a "%" that is not followed by two hexadecimal digits, `parseForm` garbles the text around it. A value sent as `50%off` loses the "%" and the two characters after it and gets a meaningless byte in their place. Such a "%" should arrive as ordinary text, together with the characters that follow it, in names as well as values. Well-formed escapes, "+" as a blank and "%2B" as a literal plus must decode as they do now. This matters because posted text should reach the board as the sender wrote it.

`parseForm` cuts each pair at the first "=", replaces "+" with a blank in both halves, and hands each half to `QByteArray::fromPercentEncoding`. That works for input in which each "%" starts a proper escape. The weakness is in what the Qt function does with the rest: its documentation says that invalid input gives invalid output, and its own example is that "%G5" could be decoded to 'W'. It does not check that the two characters after the "%" are hexadecimal digits.

Browsers encode a typed "%" as "%25", so a normal form submission does not run into this. A hand-typed query or a simple posting client can easily send a bare "%", though. The board pages run `parseForm` on the request's query, so a hand-typed address reaches this code directly. The damage is silent: the caller gets a value with a strange byte in it and no sign that anything went wrong.

Take the pair `body=50%off+today`. At present the "+" becomes a blank first, and then "%of" is treated as an escape although "o" is not a hexadecimal digit. The value becomes "50", one meaningless byte, and "f today". With the new decoding, "%of" fails the digit check, so the "%" is kept, "o" and "f" follow as normal characters, and the value is "50%off today". For `body=100%25+%2B` both versions give "100% +", because each "%" there is followed by two hexadecimal digits.

One way to fix this is to rewrite each stray "%" as "%25" and keep calling `fromPercentEncoding`. That needs the same digit check plus a second pass over the text, and the reader has to follow an encoding step inside a decoder. I prefer one small helper, `decodeFormText`, that walks the bytes once and handles both "+" and "%". It belongs in the anonymous namespace, since only `parseForm` needs it.

For the digit check I use `std::from_chars` with an unsigned target and base 16. The obvious alternative, an integer conversion on the byte array, is too lenient for this job: it may accept a sign or a "0x" prefix, so "%+5" could pass as an escape. `std::from_chars` skips no blanks, takes no plus sign and no prefix, and accepts a minus sign only for signed types. If its end pointer reaches the second character's end, both characters are hexadecimal digits. This requires including `<charconv>`.

The order of decoding still matters for "%2B". Today the "+" replacement runs before percent-decoding, which keeps an encoded plus from turning into a blank. In the single pass, a decoded byte goes straight to the output and the position moves three characters on, so that byte is never examined again. For the same reason "%2541" gives "%41" and not "A". After a rejected "%", the position moves by only one character, so "%%41" keeps the first "%" and still decodes the escape after it, giving "%A".

A "%" near the end needs a bound: the helper looks for digits only when `at + 2` is still inside the text, so "%" and "%4" at the end of a value stay as they are. A pair without "=" still becomes a name with an empty value, and the pair is still cut before anything is decoded, so "%3D" in a name does not act as a separator. The rule that a repeated name keeps its first value still compares decoded names. The comment at the top of the file should also mention how a stray "%" is treated.

A test should pin "50%off", "%G5", "%+5", "%%41", and a trailing "%" and "%4", with at least one of them in a name. It should also hold the valid cases in place: upper-case and lower-case digits, a byte above 0x7F such as "%82", "+" as a blank, and "%2B" as a plus.

@@ -1,14 +1,17 @@
 /*
  * Supplies the byte-level helpers the board server's pages share: encoding text to the CP932 code
  * page while passing existing "&#" sequences through, checking names and keys against anchored
- * patterns before they name files, decoding form bodies, reading size-bounded files, splitting
- * stored lines and "<>" fields, and building a Shift_JIS HTML head and response. The functions
- * keep no state apart from the compiled patterns held in function-local statics.
+ * patterns before they name files, decoding form bodies while keeping a "%" that starts no escape,
+ * reading size-bounded files, splitting stored lines and "<>" fields, and building a Shift_JIS
+ * HTML head and response. The functions keep no state apart from the compiled patterns held in
+ * function-local statics.
  */
 #include "BoardFiles.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <charconv>
 
 #include "base/TextCodec.h"
 
@@ -20,6 +23,32 @@
 
 // readFile refuses anything larger than 64 MiB and reports it as unreadable.
 constexpr qint64 kMaxServedFile = 64LL * 1024 * 1024;
+
+// Decodes one name or value of a form: "+" is a blank, and "%" with two hexadecimal digits is the
+// byte they name. Any other "%" is ordinary text and stays, as do the characters after it.
+QByteArray decodeFormText(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '%' && at + 2 < text.size()) {
+            // from_chars takes no sign, blank or "0x" for an unsigned value, so it reaches the end
+            // only when both characters are digits.
+            const char* const digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                at += 3;
+                continue;
+            }
+        }
+        out += c == '+' ? ' ' : c;
+        ++at;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,12 +103,9 @@
             continue;
         }
         const qsizetype eq = pair.indexOf('=');
-        QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // "+" becomes a blank before percent-decoding, so an encoded "%2B" still arrives as a
-        // literal plus.
-        name = QByteArray::fromPercentEncoding(name.replace('+', ' '));
-        value = QByteArray::fromPercentEncoding(value.replace('+', ' '));
+        // The pair is cut before decoding, so an encoded "%3D" stays part of its name or value.
+        const QByteArray name = decodeFormText(eq < 0 ? pair : pair.left(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : decodeFormText(pair.mid(eq + 1));
         // A repeated name keeps its first value.
         if (!form.contains(name)) {
             form.insert(name, value);
